A hint that is still waiting out its show delay comes up even when it no longer belongs on the screen. The mouse may have gone to another control, the user may have clicked, scrolled or pressed a key, or the window may have lost activation, and the old hint still pops up. If the mouse has only moved within the same control, the hint appears where the mouse first rested. A waiting hint should be dropped in these cases, and otherwise appear at the mouse's latest place over its control. Long show delays make this especially distracting.

The hint display works in two steps. A `QEvent::ToolTip` event records the control in `m_pending` and the mouse position in `m_pendingPosition`, and the single-shot `m_showTimer` later calls `showPending` through its `timeout` signal. Between those two moments the hint is only waiting, and the user is free to do anything. The longer the show delay in the preferences, the longer that gap.

Today `showPending` asks two questions before it calls `QToolTip::showText`: whether `m_pending` still points at a widget, and whether that widget is visible. A control the mouse left long ago passes both. The event filter does not help either, because after casting `watched` to a widget it goes straight on to the `StatusTip` handling and takes no notice of a waiting hint. The timer is stopped only when hints are turned off, when a command suppresses them, or when another `ToolTip` event for a control with a hint arrives.

Take a control whose hint is requested at global position (100, 200). If the mouse leaves before the timer fires, the present code still shows the hint at (100, 200), beside a control the user has finished with. If the mouse instead slides along the same control to (400, 200) and the timer fires at that moment, the hint again appears at (100, 200). With the new code the first case shows nothing, because the `Leave` event withdraws the hint. The second shows it at (400, 200), because the `MouseMove` event updates `m_pendingPosition`.

I could add checks to `showPending` instead, such as comparing the cursor position with the control when the timer fires. That would miss a click or a key press, which leave the mouse where it was, and it would miss a mouse that left and came back. It would also make the result depend on the real cursor rather than on the events delivered, which is awkward to test. The filter already watches the whole application, so it is the natural place to notice that a hint has gone stale.

The filter needs a reliable answer to whether a hint is waiting. I make `m_pending` that answer: it is set while a control waits and null otherwise. That also covers a control destroyed during the wait, since the `QPointer` clears itself. Every way of ending the wait must then clear the pointer as well as stop the timer, so a small helper, `withdrawPending`, does both. `apply`, `suppress` and the `ToolTip` branch use it where they now only stop the timer. `showPending` uses it too, after taking the control into a local variable, so a hint already shown is no longer treated as waiting.

Which events end the wait is decided in `endsWait`. `Leave` and `Hide` count only when they reach the waiting control itself, because other widgets send them all the time. `WindowDeactivate` counts for the control's own window. A key press, a mouse button press and a wheel turn count wherever they land, since each shows that the user has moved on to doing something. I include `ShortcutOverride` beside `KeyPress` because a key taken by a shortcut probably never arrives as an ordinary key press.

Nested controls need more care. When the mouse passes from a parent to one of its children, the toolkit sends `Enter` to the child but no `Leave` to the parent, so `Leave` alone is not enough. If the child has a hint of its own, the parent's hint must go. If it has none, the toolkit offers the `ToolTip` event to its ancestors in turn, and the parent's hint is still the right one. `showsHintOf` follows the same route: from the widget under the mouse it climbs until it meets the waiting control, a widget with its own hint, or a window. An `Enter` ends the wait when that climb does not arrive at the waiting control.

The same function decides which mouse moves update the position, so a move over a child without a hint counts as a move over the control. I compute the global position with `mapToGlobal` from the event's local `pos()`, which gives the same point whichever widget receives the event. A move does not restart the timer. The user asked for a delay, and starting it again for every small movement here would only make the hint harder to get.

What should not change is the ordinary path. A control that is left alone still has its hint shown with the same text and for `m_hideDelayMs`, at the position from its `ToolTip` event. Disabling or suppressing hints still stops the timer and hides any hint on screen. The preferences dialog calls `apply`, and the locate code of the return entry window calls `suppress` in pairs; neither has to change, since both keep their signatures.

A test can use a show delay longer than the toolkit's wake-up delay, send a `ToolTip` event to a visible control, follow it with one of the ending events, and check that no hint is visible once the delay has passed. It should also send `Enter` to a child with a hint, which must end the wait, and to a child without one, which must not. A separate case can send a `MouseMove` and check that the hint comes up near the new point.

@@ -5,11 +5,55 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Ends the wait for the show delay. A hint waits as long as its control is kept as pending.
+void withdrawPending(QTimer& timer, QPointer<QWidget>& pending)
+{
+    timer.stop();
+    pending.clear();
+}
+
+// Whether the mouse over the widget asks for the control's hint: the toolkit offers the request
+// to the widget and then to its parents, up to the window, until one has a hint.
+bool showsHintOf(const QWidget* control, const QWidget* widget)
+{
+    while (widget != control && widget->toolTip().isEmpty() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget == control;
+}
+
+// Whether an event at the widget puts the control's waiting hint out of date: the mouse has gone
+// elsewhere, the user has acted, or the control is out of sight.
+bool endsWait(const QWidget* control, const QWidget* widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+        // A part of the control gets this without the control getting a Leave.
+        return !showsHintOf(control, widget);
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return widget == control;
+    case QEvent::WindowDeactivate:
+        return widget == control->window();
+    case QEvent::ShortcutOverride: // all that comes of a key that a shortcut takes
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 THintDisplay::THintDisplay(QObject* parent) : QObject(parent)
 {
@@ -48,7 +92,7 @@
     QToolTip::setFont(m_font);
     QToolTip::setPalette(m_palette);
     if (!m_enabled) {
-        m_showTimer.stop();
+        withdrawPending(m_showTimer, m_pending);
         QToolTip::hideText();
     }
 }
@@ -57,7 +101,7 @@
 {
     m_suppressed = std::max(0, m_suppressed + (on ? 1 : -1));
     if (m_suppressed > 0) {
-        m_showTimer.stop();
+        withdrawPending(m_showTimer, m_pending);
         QToolTip::hideText();
     }
 }
@@ -67,13 +111,20 @@
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
+    // A waiting hint follows the mouse over its control, and is dropped once it is out of date.
+    if (m_pending) {
+        if (endsWait(m_pending, widget, event->type()))
+            withdrawPending(m_showTimer, m_pending);
+        else if (event->type() == QEvent::MouseMove && showsHintOf(m_pending, widget))
+            m_pendingPosition = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    }
     // The long part travels up from the control to its window, and no further: taken there, it
     // reaches the Messages pane from a dialog as from the main window.
     if (event->type() == QEvent::StatusTip && widget->isWindow())
         emit longHint(static_cast<QStatusTipEvent*>(event)->tip());
     if (event->type() != QEvent::ToolTip || widget->toolTip().isEmpty())
         return QObject::eventFilter(watched, event);
-    m_showTimer.stop();
+    withdrawPending(m_showTimer, m_pending);
     if (!enabled()) {
         QToolTip::hideText();
         return true;
@@ -91,7 +142,10 @@
 
 void THintDisplay::showPending()
 {
-    if (!m_pending || !m_pending->isVisible())
+    // The wait is over, whether the hint shows or not.
+    QWidget* control = m_pending;
+    withdrawPending(m_showTimer, m_pending);
+    if (!control || !control->isVisible())
         return;
-    QToolTip::showText(m_pendingPosition, m_pending->toolTip(), m_pending, QRect(), m_hideDelayMs);
+    QToolTip::showText(m_pendingPosition, control->toolTip(), control, QRect(), m_hideDelayMs);
 }
